The kept diary records and match list are not tested on a diary where a later match is saved before an earlier one, leaving a never-written record between them. Cover that hole and its filling, because it decides where the match list stops.

A diary need not be filled in order. WriteDiaryRecord saves any record number, and a hole between the end of the file and the record is filled with zeros. ReadDiaryHead documents such records as zero records inside what it returns, and a walk stops at the first empty record. So the list can end before a match that is really in the file, and saving the missing match must bring back every match after it. The steps next to "match 3 erased" do not reach this case. An erased match has blank names and stays in the list, and "cut inside match 2" shortens the file instead of leaving a hole.

I want this pinned down in two ways. Comparing the kept list with a fresh one fits the existing step table, so two steps after "match 3 erased" save match 6 before match 5, then match 5. That comparison alone would still pass if both reads made the same mistake about the hole. A small test of its own therefore states the expected records, match numbers and end of walk outright.

For example, take Lyon saved as match 1 and Nice as match 3. The diary has three records, the second equals a decoded empty QByteArray, and the listing has numbers {1} with end.matchNo 2. Once Metz is saved as match 2, the numbers become {1, 2, 3} and end.matchNo becomes 4. At present the step after "match 3 erased" goes straight to the cut. With the new steps, the list first stops at the empty record 5, then continues through match 6.

The new test also keeps the first head while match 2 is saved, and checks that its second record is still empty, since records handed out never change. The later steps of the table should be unaffected: the cut resizes the file to kDiaryRecordSize + 100 bytes, whatever its length was before. Only tests change, and they rely on behaviour the headers already promise.

@@ -142,6 +142,27 @@
         s.change();
         ExpectFresh(s.file, s.step);
     }
+}
+
+TEST_F(DiaryHeadKept, AMatchSavedPastAHoleIsListedOnceTheHoleIsFilled)
+{
+    // Match 3 saved before match 2: record 2 is a never-written one.
+    Write("ETE.zrd", 1, Match("Equipe A", "Lyon", "3", "1"));
+    Write("ETE.zrd", 3, Match("Nice", "Equipe A", "1", "1"));
+    const SharedDiaryHead holed = ReadDiaryHeadKept(Path("ETE.zrd")).value;
+    ASSERT_EQ(holed->size(), 3u);
+    EXPECT_TRUE((*holed)[1] == DecodeDiary(QByteArray()));
+    const MatchListing before = ListMatchesKept(holed, MatchLineLayout::ScoresAfterTeams);
+    EXPECT_EQ(before.numbers, (QList<int>{1}));
+    EXPECT_EQ(before.end.matchNo, 2);
+
+    Write("ETE.zrd", 2, Match("Equipe A", "Metz", "0", "2"));
+    ExpectFresh("ETE.zrd", "match 2 saved last");
+    const MatchListing after =
+        ListMatchesKept(ReadDiaryHeadKept(Path("ETE.zrd")).value, MatchLineLayout::ScoresAfterTeams);
+    EXPECT_EQ(after.numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(after.end.matchNo, 4);
+    EXPECT_TRUE((*holed)[1] == DecodeDiary(QByteArray()));
 }
 
 TEST_F(DiaryHeadKept, AFolderInTheDiarysPlaceIsNotReadable)
@@ -300,6 +321,8 @@
              Write("ETE.zrd", 3, r);
          }},
         {"match 3 erased", "ETE.zrd", [&] { Write("ETE.zrd", 3, ErasedMatch()); }},
+        {"match 6 before match 5", "ETE.zrd", [&] { Write("ETE.zrd", 6, lyon); }},
+        {"match 5 in the hole", "ETE.zrd", [&] { Write("ETE.zrd", 5, nice); }},
         {"cut inside match 2", "ETE.zrd",
          [&] {
              QFile f(Path("ETE.zrd"));
